The entry-point tests never press the hot key once a form exists. They show that a closed form comes back through a second Init, but not through Alt+A, which is how a user would normally recall it. Please cover that. A closed form should return as the same window with the same owner, whether Init or the hot key opened it. After Init it should also keep its user and categories without asking the server again, and near-miss keys should leave it hidden. Also check that the hot key restores the resource module, and that a second Init keeps the categories.

The hot key has two jobs: it opens a form when none exists, and it recalls one that the user has closed. The present tests pin only the first. `HotKeyIsExactAndBeforeInitOpensAParentlessForm` hands over three keys that must be ignored, then `Alt+A`, and finds a visible form without an owner. No test sends the hot key once a form exists, so the recall path has no check.

The Init test shows what a recall check should look like. It sends `WM_CLOSE`, pumps messages, and finds the window hidden but still a window. It then calls `Init("intruder", &frame)` and expects the same handle, visible again. Closing therefore only hides the form, and the window survives to be shown later. The hot key most likely goes through the same opening code as Init, but that is an inference, and a test should hold it in place.

Consider a plug-in whose hot key always created a new form. With the present lines, `Alt+A` before Init yields one visible, ownerless window and everything passes, because the key is never pressed a second time. With the new lines, the form is closed and `Alt+A` is pressed again. `terminal.Form()` must equal the handle taken before closing and that window must be visible, so a plug-in that left the old window hidden and made another would fail.

The more interesting case starts with Init, because that form has state worth losing. I open it for "admin" with the main window as parent, note its categories, close it and press `Alt+A`. The hot key carries neither a user nor a parent, so a careless implementation could overwrite the kept user with nothing or make the form ownerless. The test therefore expects the owner still to be the frame, and expects "View Group" to send a request carrying "admin".

Requests need some care. `ViewGroupSentFor` returns true only when exactly one request has gone out since the last `Sent()` call, so the category request from Init has to be read first. The new test does that with an expectation that one request was sent. After the hot key it expects `Sent()` to be empty, which states directly that recalling the form does not ask for the categories again. A plug-in that repeated the category request would give a list of one there, and that check would fail with its own message instead of a confusing failure in the "View Group" check.

The near misses are worth repeating against a closed form. "alt+a", "Alt+A" with flag 1 and "Alt+A " with a trailing space are tried today only while no form exists, where the check is that `Form()` stays null. A plug-in could compare keys exactly when creating and loosely when showing, and nothing would notice. With the form closed, the same three calls must leave it invisible. I put them in a fixture helper so that both tests use the same keys and cannot drift apart; the existing null check still follows the calls.

Closing the form is also a shared step now, since three tests need it. Copying the `WM_CLOSE`, the pump and the two expectations into each would be the obvious alternative, but a later copy could easily lose the check that the window still exists. A `CloseForm` helper keeps all four together. The Init test uses it as well, and it loses nothing, because the hidden and still-a-window expectations run inside the helper against `terminal.Form()`, the same form.

For the categories I compare the whole list of item texts before closing and after reopening, rather than only a count. A form that was refilled with four different entries would satisfy a count but not the comparison. The new test first requires four items, the number the Init test already expects, so two empty lists cannot pass as equal. I apply the same before-and-after comparison to the second Init, since that test claims the same window comes back but never looks at the contents. I leave the combo's selection out of it: nothing here says whether a choice should survive closing, and a test should not invent that rule.

The resource module is the remaining gap. Opening a form from the plug-in probably means switching the framework's current resource module to the plug-in's own, and the framework offers a scope class that puts the previous one back. The hot key opens a form as well, so it should leave the handle as it found it. I take the handle before any key is sent and compare it after both the opening and the recall, so a leak on either path is caught unless a later call happens to undo it.

For the form opened by the hot key itself, the recall check sits before the existing "View Group" check. That form has no user, so the later expectations that no request carries "admin" and that the log stays empty now also cover a form that has been closed and recalled. Its owner must still be null. All of this belongs in the tests: nothing in the plug-in should need to change, and if the hot key turns out not to behave this way, the failing expectation points at a real difference from Init.

@@ -22,6 +22,33 @@
     terminal.Do({R"(click "Allowed Groups" "View Group")"});
     const Strings sent = terminal.Sent();
     return sent.size() == 1 && sent[0].find(terminal::Hex(user)) != std::string::npos;
+  }
+
+  // Closes the form as its user does: it hides, and its window lives on.
+  void CloseForm() {
+    HWND form = terminal.Form();
+    ::SendMessage(form, WM_CLOSE, 0, 0);
+    platform::PumpMessages();
+    EXPECT_FALSE(IsWindowVisible(form));
+    EXPECT_TRUE(IsWindow(form));
+  }
+
+  // Keys that are almost the hot key, which the plug-in must ignore.
+  void PressNearMisses() {
+    terminal.HotKey("alt+a");
+    terminal.HotKey("Alt+A", 1);
+    terminal.HotKey("Alt+A ");
+  }
+
+  // The texts of the form's category combo, top to bottom.
+  Strings CategoryItems() const {
+    HWND category = GetDlgItem(terminal.Form(), 20000);
+    const LRESULT count = SendMessage(category, CB_GETCOUNT, 0, 0);
+    Strings items;
+    for (LRESULT i = 0; i < count; ++i) {
+      items.push_back(terminal::ItemText(category, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(i)));
+    }
+    return items;
   }
 
   PluginHarness terminal;
@@ -60,23 +87,21 @@
   EXPECT_EQ(SendMessage(category, CB_GETCURSEL, 0, 0), CB_ERR);
 
   // Closing hides the form; a second Init shows the same window again and
-  // keeps the first user.
-  ::SendMessage(form, WM_CLOSE, 0, 0);
-  platform::PumpMessages();
-  EXPECT_FALSE(IsWindowVisible(form));
-  EXPECT_TRUE(IsWindow(form));
+  // keeps the first user and the categories.
+  const Strings categories = CategoryItems();
+  CloseForm();
   terminal.Init("intruder", &frame);
   EXPECT_EQ(terminal.Form(), form);
   EXPECT_TRUE(IsWindowVisible(form));
   EXPECT_EQ(terminal.Host().LogLines().size(), 1u) << "the form initialises once";
+  EXPECT_EQ(CategoryItems(), categories);
   EXPECT_TRUE(ViewGroupSentFor("admin"));
   EXPECT_TRUE(terminal.Boxes().empty());
 }
 
 TEST_F(EntryPoints, HotKeyIsExactAndBeforeInitOpensAParentlessForm) {
-  terminal.HotKey("alt+a");
-  terminal.HotKey("Alt+A", 1);
-  terminal.HotKey("Alt+A ");
+  HINSTANCE resourcesBefore = AfxGetResourceHandle();
+  PressNearMisses();
   EXPECT_EQ(terminal.Form(), nullptr);
 
   terminal.HotKey("Alt+A");
@@ -84,11 +109,41 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(IsWindowVisible(form));
   EXPECT_EQ(GetWindow(form, GW_OWNER), nullptr);
+  // Closed, it comes back through the hot key as the same window.
+  CloseForm();
+  terminal.HotKey("Alt+A");
+  EXPECT_EQ(terminal.Form(), form);
+  EXPECT_TRUE(IsWindowVisible(form));
+  EXPECT_EQ(GetWindow(form, GW_OWNER), nullptr);
+  EXPECT_EQ(AfxGetResourceHandle(), resourcesBefore) << "the resource module is restored on the way out";
   // With no user every request ends silently at its user field.
   EXPECT_FALSE(ViewGroupSentFor("admin"));
   EXPECT_TRUE(terminal.Host().LogLines().empty());
   EXPECT_TRUE(terminal.Host().Wire().empty());
 }
 
+TEST_F(EntryPoints, HotKeyBringsBackTheFormInitOpened) {
+  CWnd& frame = terminal.Host().MainWindow();
+  terminal.Init("admin", &frame);
+  HWND form = terminal.Form();
+  ASSERT_NE(form, nullptr);
+  const Strings categories = CategoryItems();
+  ASSERT_EQ(categories.size(), 4u);
+  EXPECT_EQ(terminal.Sent().size(), 1u);
+
+  CloseForm();
+  PressNearMisses();
+  EXPECT_FALSE(IsWindowVisible(form)) << "only the exact key shows a closed form";
+
+  // The key carries no user and no parent: the form keeps those of Init.
+  terminal.HotKey("Alt+A");
+  EXPECT_EQ(terminal.Form(), form);
+  EXPECT_TRUE(IsWindowVisible(form));
+  EXPECT_EQ(GetWindow(form, GW_OWNER), frame.GetSafeHwnd());
+  EXPECT_EQ(CategoryItems(), categories);
+  EXPECT_TRUE(terminal.Sent().empty()) << "the categories are not asked for again";
+  EXPECT_TRUE(ViewGroupSentFor("admin"));
+}
+
 }  // namespace
 }  // namespace e2e
